When a nested sheet or piece no longer matches an entry in the stock or parts lists, the per-material totals cover just the sheets before it, so the statistics understate area and cost. The totals should cover every nested sheet in the results, while the used lists still come out empty.

In `summarize_true_shape_results`, each pass through the loop looks up the sheet's stock entry and its pieces' parts, and `add_shaped_sheet_result` comes last, after the `known` check. When a lookup fails, the function clears `used_shaped_sheets` and `used_shaped_parts` and returns. `shaped_material_summary` is not cleared on that path, so it keeps the sheets already passed and lacks the failing sheet and everything after it. The result looks like a valid total but depends on where the stale sheet sits in the list.

Clearing `shaped_material_summary` before the `return` would at least be consistent, but it would discard figures that can still be computed. `add_shaped_sheet_result` takes only the sheet result, and its declaration says that it works from the sheet contour's area and the covered ratio, so it needs neither `stock` nor `parts`. I therefore add the totals at the start of each pass, before any lookup, and let the loop run to the end. `known` moves outside the loop so that a failure is remembered, and later passes skip the lookups once it is false.

Take three sheet results A, B and C, each with quantity 1, where a piece of B has an index outside the parts list. At present the totals hold A alone and both used lists are empty. If A is the stale one instead, the totals are empty too. With the new order the totals hold A, B and C in both cases, and the used lists are still empty. When all lookups succeed, the same sheets are added in the same order as today.

The main risk in continuing after a failure is that C, whose own lookups would succeed, could refill the used lists that B has just emptied. The check on `known` straight after the totals prevents this. A test should pin down that case: a stale sheet between two good ones, with complete totals and empty used lists. A second case should have a stale sheet index in first position. The comment above the function also has to change, because a failed lookup no longer ends the whole summary.

@@ -88,17 +88,23 @@
   }
 }
 
-// Looks up each sheet and piece in the present stock and parts lists, and one failed lookup ends
-// the whole summary. optimize_rectangular also calls this when it kept nested layouts.
+// Looks up each sheet and piece in the present stock and parts lists, and one failed lookup leaves
+// both used lists empty. The totals per material need no lookup and cover every sheet either way.
+// optimize_rectangular also calls this when it kept nested layouts.
 void t_run_controller::summarize_true_shape_results()
 {
   used_shaped_sheets.clear();
   used_shaped_parts.clear();
   shaped_material_summary.clear();
+  bool known = true;  // false from the first failed lookup on
   for (const t_pointer_node* node = shaped_sheet_results.head; node != nullptr; node = node->next) {
     const auto& sheet = *static_cast<const t_shaped_sheet_result*>(node->item);
+    shaped_material_summary.add_shaped_sheet_result(sheet);
+    // After a failed lookup the used lists stay empty, even if this sheet could be looked up.
+    if (!known)
+      continue;
     t_stock entry;
-    bool known = sheet.copy_source_stock(entry, stock);
+    known = sheet.copy_source_stock(entry, stock);
     for (const t_shaped_piece& piece : sheet.pieces) {
       t_part part;
       // An unknown sheet stops at its first piece, before any of its parts are added.
@@ -114,9 +120,9 @@
     if (!known) {
       used_shaped_sheets.clear();
       used_shaped_parts.clear();
-      return;
+      // The remaining sheets still count in the totals per material.
+      continue;
     }
     used_shaped_sheets.add_or_increase(entry, sheet.quantity);
-    shaped_material_summary.add_shaped_sheet_result(sheet);
   }
 }
